tnc-sim accepts MSTAMP ON, but the monitor lines it prints look the same as with it off. With MSTAMP on, a heard line that has a header should show the local time in brackets at the end of that header, so that station software can be tried against time-stamped monitoring.

`Heard` prints a monitor line from a header and an information part, split at the first colon. It consults `MONITOR`, `MCON` and `HEADERLN` through `On`, but not `MSTAMP`. A station that leaves time stamping on, or a user who turns it on, therefore gets plain output that a stamping TNC would not give, and nobody can see how the station copes with a stamp in the header.

The stamp belongs to the header, so I append it to `header` once, after the comma cut and before the branches that print. Both `HEADERLN` layouts then get it without separate handling, and the comma cut cannot remove it. A small `Stamp` helper next to `Eol` returns an empty string when `MSTAMP` is not `ON`, in the same way that `Eol` turns `AUTOLF` into text. It uses the host's local time, so it does not follow any clock value the station may have given the TNC.

Take `N0CALL>APRS,RELAY*:hello`, heard at 14:05:09 with `MSTAMP` and `AUTOLF` on, `HEADERLN` off and the path kept. Today it comes out unchanged, followed by CR LF. With the stamp it becomes `N0CALL>APRS,RELAY* [14:05:09]:hello`. With `HEADERLN` on, the first line is `N0CALL>APRS,RELAY* [14:05:09]:` and `hello` follows on the next line. With `MSTAMP` off, both layouts stay exactly as they are.

A line without a colon has no header to carry the stamp, and it is still printed from `line` as it was heard. The stamp itself contains colons, so software that splits at the first colon will misread a stamped line; that is the situation worth being able to reproduce. `MSTAMP` probably starts off, so existing runs should see no difference unless they turn it on, which still has to be checked. A test should match the bracketed time by its shape rather than its value, in both `HEADERLN` layouts, and check that a line without a colon stays bare.

@@ -424,7 +424,8 @@
     for (char ch : bytes) InputChar(ch);
   }
 
-  // A monitor line heard on the air.
+  // A monitor line heard on the air. With MSTAMP on, its header ends with the time, before the
+  // colon: "SRC>DEST,DIGI* [14:05:09]:info". A line without a header is printed as it came.
   void Heard(const std::string& line) {
     if (!On("MONITOR")) return;
     if (connected_ && !On("MCON")) return;
@@ -435,6 +436,7 @@
       size_t comma = header.find(',');
       if (comma != std::string::npos) header = header.substr(0, comma);
     }
+    header += Stamp();
     if (colon == std::string::npos) {
       Out(line + Eol());
     } else if (On("HEADERLN")) {
@@ -504,6 +506,16 @@
   }
   void Set(const std::string& name, const std::string& v) { values_[name] = v; }
   std::string Eol() const { return On("AUTOLF") ? "\r\n" : "\r"; }
+  // What MSTAMP adds to the header of a heard line: the local time, or nothing when it is off.
+  std::string Stamp() const {
+    if (!On("MSTAMP")) return "";
+    time_t t = std::time(nullptr);
+    struct tm lt;
+    localtime_r(&t, &lt);
+    char b[16];
+    std::strftime(b, sizeof b, " [%H:%M:%S]", &lt);
+    return b;
+  }
   void Out(const std::string& s) { out_ += s; }
   void Prompt() { Out("cmd:"); }
 
